The code that computes the branching violation measure describes every nonlinear term twice. The residual pass and the propagation pass each decode `nlinvar` into bare digits 1 to 4, fetch the term's columns again and carry the formulas inline, and the threshold 1e-9 is repeated as a literal throughout. A change to how a term is coded or read has to be made in both passes, and a mismatch would silently skew branching. Restructure this so that the coding of the terms, their columns and that threshold are each stated once. The values left in `violas` must stay exactly the same.

The measure has two passes over the auxiliaries. `termresiduals` goes from `norig + 1` up to `n` and records how far the point is from satisfying each term. `propagate` goes from `n` back down and turns the violation of an auxiliary into a violation of its arguments. Both passes do the same decoding: `nlinvar(i) / 10` is the position of the term and `nlinvar(i) % 10` is its kind.

After the decoding, both passes run an if chain over the digits 1, 2, 3 and 4. The meaning of a digit has to be guessed from the arrays that its branch reads: `logx` and `logy` for 1, `powx`, `powy` and `powp` for 2, `monox`, `monoy` and `monop` for 3, and `bilx`, `bily` and `bilw` for 4. Nothing ties the two chains together, so one can be altered without the other and the program still compiles. The result would be a plausible but wrong number in `violas`, which is hard to notice because what it changes is the branching choice and the node's violation key.

The threshold has the same problem. The literal 1e-9 decides whether a residual counts, whether a violation is propagated, and whether a variable in a linear row has enough room to its bounds to take a share. These comparisons belong to one convention, so I give them one constant, `kNegligible`. The 1e-8 that tests whether a monomial's argument is near zero answers a different question, so it stays a literal next to the rule it belongs to.

The core of the design is a small record, `Term`, filled by a single function, `termof`. It holds the kind, the argument column, the second factor for a product, the auxiliary column and the constant of a power or monomial. With it, the two passes no longer need to know which arrays belong to which kind. Any digit outside 1 to 4 becomes `kRow`, which matches today's behaviour: the residual pass ignores such a variable, and the propagation pass treats it as defined by a linear row.

I considered only replacing the digits with named constants inside the existing chains. That would read better, but the column lookups would still exist twice, and they are the part most likely to drift. I also considered a class hierarchy with one virtual class per kind. For four fixed kinds that is more machinery than the formulas deserve, and it would not fit a file made of short free functions. A plain struct and a `switch` are enough.

With the record in place, the formulas fall into two functions. `residual` gives the distance between the term's value and its auxiliary, for a product as well. `argumentmove` gives the distance by which the argument of a log, power or monomial moves when the auxiliary grows by `d`. A log, a power and a monomial then share one branch in each pass, because the three branches today differ only in their columns and their formula.

The product needs the most care in the residual pass. Today the test against 1e-9 is made on the product residual, before the code works out which variable it is looking at. If the variable is a factor and the other factor is not zero, the value recorded is its distance from the quotient, and that second value is not tested again. A tidy-looking rewrite that returns the quotient distance and tests it afterwards would therefore drop some values that are recorded now.

An example shows the difference. Take factors 1e6 and 1 with an auxiliary at 1000000.0001. The product residual is about 1e-4, so it passes the test. Seen from the second factor, the quotient distance is about 1e-10, and the present code raises that factor's entry to it although it is below the threshold. The new code keeps the test on `residual` and computes the quotient distance after it, so the entry is still raised to about 1e-10.

An ordinary product behaves the same way under both. With factors 2 and 3 and an auxiliary at 5, the residual is 1. For the auxiliary the recorded value is 1, for the second factor it is |5 / 2 - 3| = 0.5, and for the first factor it is |5 / 3 - 2|, about 0.333. If the other factor is 0, no quotient exists and the plain residual is recorded, as today.

A log term covers the one-argument side. With the argument at 1 and the auxiliary at 0.5, the residual is |log(1) - 0.5| = 0.5. Assuming nothing else has raised that entry, the propagation computes |exp(1) - exp(0.5)|, about 1.07, for the argument. `argumentmove` receives the auxiliary's value and its violation and evaluates the same expression, so the number does not move.

NaN handling has to survive as well. A log of a negative argument gives NaN, and the comparison `e > 1e-9` is false for it, so nothing is recorded today. I write the early exit as `!(e > kNegligible)` and not as `e <= kNegligible`, because the second form would let a NaN through. `raise` happens to ignore NaN too, but I do not want the loop to depend on that.

The one-argument terms pass their move to `raise`, while a product caps what it passes on at the width of the receiving variable. It is tempting to cap both, since an exponential can become very large. That would change the measure and perhaps the branching choice, so it is a separate decision and does not belong in a restructuring. I keep the uncapped `raise` for the one-argument terms.

In the propagation pass the product's computation keeps its local names `bx`, `by` and `bw`, now filled from the record. Only the choice of the other factor moves into `Term`, because the residual pass needs it too. For a square, where both factor columns are the same, `partner` returns that same column, which is also what the present expression gives. `measure` keeps its signature and `zanbranchhooks.cpp` calls it just as before.

A test should pin exact values in `violas` for one term of each kind, with the damping and the weights chosen so that the raw number can be recovered. The cases worth having are the three views of a product, a product with a zero factor, the large-factor case in which the quotient distance falls under the threshold, and a monomial whose argument is near 0, where the residual is the width of the auxiliary. A variable with a linear-row code should confirm that the residual pass leaves it alone. All of these should hold on the present code too, which makes them a good check that nothing has shifted.

@@ -1,6 +1,7 @@
 // The violation measure of branching: how far the relaxation point is from satisfying the
 // model's terms through each variable, propagated from the auxiliaries to their arguments,
-// then damped near the bounds and weighted.
+// then damped near the bounds and weighted. How a term is coded and which columns it joins is
+// stated once, in termof; its formulas are in residual and argumentmove.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 constexpr double kDamp = 0.0199999995529651641845703125;
 constexpr double kTenth = 0.100000001490116119384765625;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+/// Violations, and distances to a bound, up to this size count as none in the terms' rules.
+constexpr double kNegligible = 1e-9;
+
+/// The last digit of an nlinvar code; any digit without a name here is read as kRow.
+enum TermKind { kRow = 0, kLog = 1, kPower = 2, kMonomial = 3, kProduct = 4 };
 
 /// v = t when t > v or v is NaN; a NaN t changes nothing.
 void raise(double& v, double t) {
@@ -34,6 +41,29 @@
 
 /// Nearest integer, halves away from zero.
 double nearest(double v) { return std::round(v); }
+
+/// The term a variable's nlinvar code names: aux = f(x) for a log, power or monomial,
+/// aux = x * y for a product; kRow for an auxiliary defined by its linear row (no columns).
+struct Term {
+  TermKind kind;
+  int x, y, aux;  // columns; y only for a product
+  double p;       // base of a power, exponent of a monomial
+  bool unary() const { return kind != kRow && kind != kProduct; }
+  /// The other factor of a product, seen from factor i.
+  int partner(int i) const { return i == y ? x : y; }
+};
+
+Term termof(int i) {
+  const auto& s = zanspace;
+  const int k = s.nlinvar(i) / 10;
+  switch (s.nlinvar(i) % 10) {
+    case kLog: return {kLog, s.logx(k), 0, s.logy(k), 0};
+    case kPower: return {kPower, s.powx(k), 0, s.powy(k), s.powp(k)};
+    case kMonomial: return {kMonomial, s.monox(k), 0, s.monoy(k), s.monop(k)};
+    case kProduct: return {kProduct, s.bilx(k), s.bily(k), s.bilw(k), 0};
+    default: return {kRow, 0, 0, 0, 0};
+  }
+}
 
 struct Box {
   const Array1<double>& lo;
@@ -47,35 +77,28 @@
   }
 };
 
+/// Distance of the term's value from its auxiliary (not for kRow); for a monomial with its
+/// argument near 0, the whole width of the auxiliary.
+double residual(const Box& b, const Term& t) {
+  const double x = b.x(t.x), aux = b.x(t.aux);
+  if (t.kind == kLog) return std::fabs(std::log(x) - aux);
+  if (t.kind == kPower) return std::fabs(zanbasepower_(t.p, x) - aux);
+  if (t.kind == kProduct) return std::fabs(x * b.x(t.y) - aux);
+  return std::fabs(x) < 1e-8 ? b.width(t.aux) : std::fabs(zanpower_(x, t.p) - aux);
+}
+
 void termresiduals(const Box& b, int norig, int n, Array1<double>& v) {
-  const auto& s = zanspace;
   for (int i = norig + 1; i <= n; ++i) {
-    const int k = s.nlinvar(i) / 10, kind = s.nlinvar(i) % 10;
-    if (kind == 1) {
-      const double e = std::fabs(std::log(b.x(s.logx(k))) - b.x(s.logy(k)));
-      if (e > 1e-9) raise(v(s.logy(k)), e);
-    } else if (kind == 2) {
-      const double e = std::fabs(zanbasepower_(s.powp(k), b.x(s.powx(k))) - b.x(s.powy(k)));
-      if (e > 1e-9) raise(v(s.powy(k)), e);
-    } else if (kind == 3) {
-      const int mx = s.monox(k), my = s.monoy(k);
-      const double e = std::fabs(b.x(mx)) < 1e-8
-                           ? b.width(my)
-                           : std::fabs(zanpower_(b.x(mx), s.monop(k)) - b.x(my));
-      if (e > 1e-9) raise(v(my), e);
-    } else if (kind == 4) {
-      const int bx = s.bilx(k), by = s.bily(k), bw = s.bilw(k);
-      double e = std::fabs(b.x(bx) * b.x(by) - b.x(bw));
-      if (!(e > 1e-9)) continue;
-      if (i == bw) {
-        raise(v(bw), e);
-      } else if (i == by) {
-        if (b.x(bx) != 0) e = std::fabs(b.x(bw) / b.x(bx) - b.x(by));
-        raise(v(by), e);
-      } else {
-        if (b.x(by) != 0) e = std::fabs(b.x(bw) / b.x(by) - b.x(bx));
-        raise(v(bx), e);
-      }
+    const Term t = termof(i);
+    if (t.kind == kRow) continue;
+    const double e = residual(b, t);
+    if (!(e > kNegligible)) continue;
+    if (t.unary() || i == t.aux) {
+      raise(v(t.aux), e);
+    } else {
+      // A factor: its distance from the quotient, which is not held against kNegligible again.
+      const int own = i == t.y ? t.y : t.x, other = t.partner(i);
+      raise(v(own), b.x(other) != 0 ? std::fabs(b.x(t.aux) / b.x(other) - b.x(own)) : e);
     }
   }
 }
@@ -95,6 +118,14 @@
   return std::min(std::fabs(r1), std::fabs(r2)) / kSqrt2;
 }
 
+/// Distance the argument of a log, power or monomial moves when its auxiliary grows from y by
+/// d: the difference of the inverse function's values (taken at |y| for a monomial).
+double argumentmove(const Term& t, double y, double d) {
+  if (t.kind == kLog) return std::fabs(std::exp(y + d) - std::exp(y));
+  if (t.kind == kPower) return std::fabs((std::log(y + d) - std::log(y)) / std::log(t.p));
+  return std::fabs(std::pow(std::fabs(y + d), 1 / t.p) - std::pow(std::fabs(y), 1 / t.p));
+}
+
 /// True when a complementarity entry of i names a product variable fixed at 0.
 bool complementfixed(const Box& b, int i) {
   const auto& s = zanspace;
@@ -111,32 +142,24 @@
   const int r = s.introrow(i);
   double sum = 0;
   for (int e = s.ialin(r); e < s.ialin(r + 1); ++e)
-    if (b.dist(s.jalin(e)) > 1e-9) sum += std::fabs(s.alin(e));
+    if (b.dist(s.jalin(e)) > kNegligible) sum += std::fabs(s.alin(e));
   const double share = std::fabs(sum) > 1e-8 ? v(i) * std::fabs(s.introcoeff(i)) / sum : 0.0;
   for (int e = s.ialin(r); e < s.ialin(r + 1); ++e) {
     const int u = s.jalin(e);
-    if (u != i && b.dist(u) > 1e-9) raisecapped(v(u), std::fabs(s.alin(e)) * share, b.width(u));
+    if (u != i && b.dist(u) > kNegligible)
+      raisecapped(v(u), std::fabs(s.alin(e)) * share, b.width(u));
   }
 }
 
 void propagate(const Box& b, int norig, int n, Array1<double>& v) {
   const auto& s = zanspace;
   for (int i = n; i >= norig + 1; --i) {
-    if (!(v(i) > 1e-9)) continue;
-    const int k = s.nlinvar(i) / 10, kind = s.nlinvar(i) % 10;
-    if (kind == 1) {
-      const double y = b.x(s.logy(k));
-      raise(v(s.logx(k)), std::fabs(std::exp(y + v(s.logy(k))) - std::exp(y)));
-    } else if (kind == 2) {
-      const double y = b.x(s.powy(k));
-      raise(v(s.powx(k)),
-            std::fabs((std::log(y + v(s.powy(k))) - std::log(y)) / std::log(s.powp(k))));
-    } else if (kind == 3) {
-      const double y = b.x(s.monoy(k)), p = s.monop(k);
-      raise(v(s.monox(k)),
-            std::fabs(std::pow(std::fabs(y + v(s.monoy(k))), 1 / p) - std::pow(std::fabs(y), 1 / p)));
-    } else if (kind == 4) {
-      const int bx = s.bilx(k), by = s.bily(k), bw = s.bilw(k);
+    if (!(v(i) > kNegligible)) continue;
+    const Term t = termof(i);
+    if (t.unary()) {
+      raise(v(t.x), argumentmove(t, b.x(t.aux), v(t.aux)));
+    } else if (t.kind == kProduct) {
+      const int bx = t.x, by = t.y, bw = t.aux;
       if (i == bw) {
         const double xv = b.x(bx), yv = b.x(by), w = b.x(bw), xy = xv * yv;
         const double a = xy > w ? std::min(w, xy - v(bw)) : std::max(w, xy + v(bw));
@@ -144,7 +167,7 @@
         raisecapped(v(bx), d, b.width(bx));
         raisecapped(v(by), d, b.width(by));
       } else {
-        const int other = i == by ? bx : by;
+        const int other = t.partner(i);
         raisecapped(v(other), v(i), b.width(other));
         raisecapped(v(bw), v(i), b.width(bw));
       }
